The splitter drag test tries just one position outside the accepted range, 5 % of the width, and only while the ratio still has its starting value. A mistake at the right edge, beyond the workspace or on release out there would go unnoticed. Cover those positions on both sides, and check that the last accepted ratio is the one kept, so that a careless drag cannot make a pane unusable.

The workspace takes a dragged ratio only inside [0.1, 0.9) and otherwise keeps the previous one. The present check drags to workspace.width() * 5 / 100 and compares Ratio() with the value saved in before. That covers one position near the left edge. Nothing here drags past the upper bound, and nothing uses an x that lies outside the workspace, although a pointer easily gets there while the button is held. The check also runs before any accepted drag, so before is still the starting ratio of 0.38. Code that fell back to 0.38 instead of keeping the previous ratio would therefore pass.

I want a small set of outside positions: 40 pixels left of the workspace, 5 %, 9 %, 91 % and 95 % of the width, and 40 pixels past the right edge. The 9 % and 91 % positions sit close to the bounds, so a range that is clearly too wide shows up. I leave out exactly 10 % and 90 %, because there the result would hang on how the division rounds, and the geometry rules are a better place to pin that down. The same positions have to be tried in more than one state, so a local lambda, expectKept, fits better than repeated blocks. It records Ratio() and SplitterMiddle() first and compares both after each drag, because an unchanged ratio alone does not prove that the bar stayed in place.

The first call keeps the old case, 5 % at the starting ratio, and adds the other positions. The second state is the one after the release at 30 %. There I first check that Ratio() is near 0.3, which makes sure that the value to be kept differs from 0.38. Then I run the positions once while dragging and once with released set to true, since letting go outside the range is how such a drag normally ends. Finally I check that the header is still aligned with the middle of the splitter.

Take a workspace 1600 pixels wide. The present lines try only x = 80, which gives 0.05, and expect 0.38 to stay. The new lines also try x = 1456, which gives 0.91, and x = 1640, which gives 1.025. After the release at x = 480 the ratio is 0.3, and x = 1456 must leave it at 0.3. An implementation that returned to 0.38 would pass today and fail then.

I make no claim about whether a release outside the range sends kSplitterReleased. The checks on recorder.seen[0] come before those drags, so any further notification cannot disturb them. The failure messages carry x and the width, because a loop over six positions would otherwise not tell which one failed. Only the test changes; the expectations follow from the range rule that the program already states.

@@ -214,10 +214,20 @@
     QCoreApplication::processEvents();
     WinWorkspace& workspace = *W().Workspace();
     WinControls& header = *W().Header();
-    const double before = workspace.Ratio();
-    // 5 % of the width is outside the accepted range, so the ratio stays as it was.
-    workspace.DragSplitterTo(workspace.width() * 5 / 100, false);
-    EXPECT_DOUBLE_EQ(workspace.Ratio(), before) << "5 % of the width keeps the ratio";
+    // Positions outside the accepted range on both sides, two of them beyond the workspace itself:
+    // a drag there leaves the ratio and the splitter as they were.
+    const int width = workspace.width();
+    const int outside[] = {-40, width * 5 / 100, width * 9 / 100, width * 91 / 100, width * 95 / 100, width + 40};
+    auto expectKept = [&](bool released) {
+        const double ratio = workspace.Ratio();
+        const int middle = workspace.SplitterMiddle();
+        for (const int x : outside) {
+            workspace.DragSplitterTo(x, released);
+            EXPECT_DOUBLE_EQ(workspace.Ratio(), ratio) << "x " << x << " of " << width << ", released " << released;
+            EXPECT_EQ(workspace.SplitterMiddle(), middle) << "x " << x << " of " << width << ", released " << released;
+        }
+    };
+    expectKept(false);
 
     workspace.DragSplitterTo(workspace.width() / 2, false);
     EXPECT_NEAR(workspace.Ratio(), 0.5, 0.01);
@@ -234,6 +244,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !recorder.seen.empty(); }));
     EXPECT_EQ(recorder.seen[0].code, notify::kSplitterReleased);
     EXPECT_EQ(recorder.seen[0].param1, 1);
+    EXPECT_EQ(header.Alignment(), workspace.x() + workspace.SplitterMiddle());
+
+    // The ratio kept is the last accepted one, not the starting one, and letting go outside the
+    // range keeps it as well.
+    EXPECT_NEAR(workspace.Ratio(), 0.3, 0.01);
+    expectKept(false);
+    expectKept(true);
     EXPECT_EQ(header.Alignment(), workspace.x() + workspace.SplitterMiddle());
     W().RemoveNotifyReceiver(&recorder);
 }
